When A2 is fitted and the coldest temperature differs only slightly from the others, A2 can run towards its pole at D2 − Tmin without the runaway check noticing. The pole test looks only at the ratio of the WLF denominators. It can therefore stay silent although going the rest of the way, with A1 and D1 following, would change no ln η by more than a millionth. The caller then gets no word that A2 is on its bound. Such estimates should be reported as A2 running to the pole. Estimates already reported that way must still be, and a fixed A2 must stay exempt from the pole test.

The other tests in `FindRunaway` ask how much ln η still depends on a parameter. For example, the A1 test multiplies `p.a1` by the steepest slope and compares the product with `InvisibleChange`. The A2 test is different, and its own comment says so: it compares the denominator A2 + T − D2 at the coldest temperature with the one at the hottest. That ratio says how close the pole is, but not whether the data can still tell the estimate from the bound. The contract in Runaway.h is about the latter: no ln η may change by more than a millionth.

The two questions come apart because of how the WLF term behaves near the pole. I can rewrite ln η0 as (ln D1 − A1) + A1·A2 / (A2 + T − D2), where only the last term depends on temperature. As A2 approaches D2 − Tmin, the coldest denominator goes to zero. A1 and D1 can follow so that the last term keeps its value at the coldest temperature and ln D1 − A1 stays fixed. At every hotter temperature the term then fades away. What is lost is therefore the pole term at the hotter points, and its size depends on A1·A2 as well as on the denominators.

Take temperatures 480, 510 and 540 K, D2 = 500, A2 = 20.001 and A1 = 1e-6. The coldest denominator is 0.001 and the hottest is 60.001, so the present test compares 0.001 with about 6e-5 and does not fire. The pole term is about 0.02 at 480 K, but only about 6.7e-7 at 510 K and 3.3e-7 at 540 K. The hotter points would not notice its loss, yet the result is `std::nullopt` if none of the earlier tests matches. With the new check the hotter shares fall below `InvisibleChange`. The coldest share stays well above it unless that point hardly responds to η0, so the answer is `Runaway::A2ToPole`.

I measure the term in ln η rather than in ln η0, because that is what the data hold. The factor between them is the derivative of ln η with respect to ln D1, which `CrossWlfLogViscositySlopes` already returns as `logD1`. The loop already has those slopes for each point, so it can track the largest weighted term with no further model evaluation. This is a first-order estimate, as in the slope-based tests, which suits a threshold this small.

The coldest temperature has to be kept apart from the others. If the term were invisible everywhere, η0 would not visibly depend on temperature at all. That can happen with A2 near zero and D2 well below the coldest temperature, which is nowhere near the pole. I therefore require the share at the coldest temperature to be visible and the share at the hotter ones to be invisible. Splitting on `point.temperature > data.coldest` relies on `coldest` being the minimum of the same stored values, which is probably so given its name and comment in DataPoints.h.

There is also a sign condition. Keeping the coldest term constant requires A1·A2 to keep its sign, and A1 is always positive. If A2 is positive while D2 lies below the coldest temperature, the bound is negative, and A2 would have to pass through zero to reach it. A1 cannot follow on that path, so the new check has to decline there. A negative A2 already lies on the bound's side of zero. When D2 equals the coldest temperature the bound is zero itself, and a positive A2 can approach it.

I considered replacing the ratio with the new measure, but that would lose reports. Suppose the pole term at 480 K is 2 and the coldest denominator is 5e-5, with the same three temperatures. The ratio test fires, while the term at 510 K is still about 3.3e-6 before weighting and may count as visible. A denominator that small is a runaway by any practical reading, so I keep the ratio and accept either sign. If rounding brings the coldest denominator to exactly zero, the ratio also settles the matter without needing the pole term.

The new check sits behind `a2Free` together with the old one, so a fixed A2 still never gives this result. It also stays last, so a match on A1 still wins. FitCrossWlf acts on whatever `FindRunaway` returns, and the result becomes an `OnBound` failure naming A2. Some fits that used to get past this check will therefore now fail with that kind, which is the intended difference.

Tests should pin the 480/510/540 K example with A2 free and the same parameters with A2 fixed. They should also cover an ordinary estimate such as A1 = 5, A2 = 50, D2 = 500, where the terms are roughly 8.3, 4.2 and 2.8 and the pole must not be reported. A case with a tiny positive A2 and D2 far below the coldest temperature should guard against a false pole, and one with a coldest denominator of 5e-5 should keep the ratio test in place.

@@ -19,10 +19,21 @@
     Extended perA1 = 0.0L;         // max |∂ ln η/∂A1|
     Extended plateauShare = 0.0L;  // max ln(1 + 1/x): what the plateau adds at a point
     Extended thinningShare = 0.0L; // max ln(1 + x): what shear thinning takes at a point
+    // max |PoleTerm · ∂ ln η/∂ ln D1|: what the pole term of ln η0 puts into ln η at a point, kept
+    // apart for the coldest temperature and for the hotter ones.
+    Extended poleShareColdest = 0.0L;
+    Extended poleShareHotter = 0.0L;
 };
 
+// ln η0 = (ln D1 − A1) + A1·A2 / (A2 + T − D2). This is the last term, the only one that depends
+// on the temperature.
+Extended PoleTerm(const CrossWlfParameters& p, Extended temperature) {
+    return p.a1 * p.a2 / (p.a2 + temperature - p.d2);
+}
+
 // logThinning is ln x. Taking the largest over the points means that a single point that still
-// responds is enough to keep the matching test in FindRunaway from firing.
+// responds is enough to keep the matching test in FindRunaway from firing. Only poleShareColdest
+// works the other way round: the test for the pole needs it to be visible.
 LargestEffects FindLargestEffects(const DataPoints& data, const CrossWlfParameters& p) {
     LargestEffects largest;
     for (const DataPoint& point : data.points) {
@@ -33,8 +44,24 @@
         largest.perA1 = std::max(largest.perA1, std::fabs(slopes.a1));
         largest.plateauShare = std::max(largest.plateauShare, LogOnePlusExp(-logThinning));
         largest.thinningShare = std::max(largest.thinningShare, LogOnePlusExp(logThinning));
+        const Extended poleShare = std::fabs(slopes.logD1 * PoleTerm(p, point.temperature));
+        Extended& largestPoleShare =
+            point.temperature > data.coldest ? largest.poleShareHotter : largest.poleShareColdest;
+        largestPoleShare = std::max(largestPoleShare, poleShare);
     }
     return largest;
+}
+
+// Whether the pole term is visible at the coldest temperature alone. A2 can then go the rest of
+// the way to D2 − Tmin while A1·A2 shrinks in step with the coldest denominator and ln D1 − A1
+// stays: the coldest ln η0 keeps its value, and the hotter ones lose a term nobody can see.
+bool PoleTermOnlyAtColdest(const DataPoints& data, const CrossWlfParameters& p,
+                           const LargestEffects& largest) {
+    // The bound is negative here, and a positive A2 would have to pass through zero to reach it,
+    // where A1 > 0 cannot keep the sign of A1·A2.
+    if (p.a2 > 0.0L && p.d2 < data.coldest)
+        return false;
+    return largest.poleShareHotter < InvisibleChange && largest.poleShareColdest >= InvisibleChange;
 }
 
 } // namespace
@@ -71,10 +98,17 @@
         return Runaway::NToOne;
     if (p.a1 * largest.perA1 < InvisibleChange)
         return Runaway::A1ToZero;
-    // Compares the WLF denominators at the coldest and hottest points, not a change in ln η: with
-    // temperatures 60 apart it holds once the coldest denominator falls below about 6e-5.
-    if (a2Free && p.a2 + data.coldest - p.d2 < InvisibleChange * (p.a2 + data.hottest - p.d2))
-        return Runaway::A2ToPole;
+    // Either sign of the pole will do. The first compares the WLF denominators at the coldest and
+    // hottest points, not a change in ln η: with temperatures 60 apart it holds once the coldest
+    // denominator falls below about 6e-5. The second is the change in ln η; it holds earlier when
+    // the coldest temperature differs only a little from the others.
+    if (a2Free) {
+        const Extended coldestDenominator = p.a2 + data.coldest - p.d2;
+        const Extended hottestDenominator = p.a2 + data.hottest - p.d2;
+        if (coldestDenominator < InvisibleChange * hottestDenominator ||
+            PoleTermOnlyAtColdest(data, p, largest))
+            return Runaway::A2ToPole;
+    }
     return std::nullopt;
 }
 
